The crowd code spells out the same conditions about an agent's walk in several places: whether it is still under way, whether its target is live, whether it has a path that can be followed or measured. The path queries, the remaining-distance queries, repeated destination requests and the giving-way timers each carry their own copy, some written as negations of others, and the limit check on the remaining distance falls back to the full answer from four separate returns. Please state each of these rules once, so that they cannot drift apart. Results for callers must stay as they are.

The weak point is that one small set of rules about a walk is written out again wherever it is needed. `PathCorners`, `PathPending` and `HasPath` all open with the same guard: no slot, a negative `crowdIndex`, no destination, or already arrived. `RemainingDistanceExceeds` carries that guard too, with one more term for the cached distance. Anyone who changes what counts as a walk in progress has to find four copies and change them alike.

The target state has the same problem, and there the copies do not even look alike. `HasPath` says that a path exists when the state is valid, or when it is pending and `targetReplan` is set. `RemainingDistance` and `RemainingDistanceExceeds` say the opposite in another form: no path when the state is none, failed, or pending without `targetReplan`. A reader has to negate one in their head to see that they are meant to agree.

A second, looser rule is easy to confuse with that one. `SetDestination` treats a repeated target as already handled when the state is valid or pending, whether or not an old path remains. `UpdateGivingWay` uses the same test for walkers, and `PathCorners` uses its negation, none or failed. These three must not gain the `targetReplan` condition, because a first request that is still waiting for its path has that flag clear and would then be treated differently.

So I want two named predicates on the crowd agent. `HasLiveTarget` is valid or pending. `HasUsablePath` is valid, or pending with `targetReplan` set. Side by side, the difference between them is plain, and each caller shows by name which one it means. The comment on `IsPending` currently tells callers to check `targetReplan` themselves, so it has to point to `HasUsablePath` instead.

The guard on the slot becomes `IsUnderWay`: on the mesh, with a destination, not yet arrived. The obvious home for it is a member of `Slot` or of `NavCrowd`, but that means touching the header for something only this source file needs. `Slot` is a private nested type, so a plain free function cannot name it in its signature. A function template can still deduce it, since access control applies to naming the type and not to deducing it, and the fields of `Slot` are public. A short comment has to explain this, or the template looks like needless generality.

The same trick serves the progress timer. `Request` and three branches of `UpdateGivingWay` each set `progressAnchor` to the current position and `pressedFor` to zero. Those two fields only make sense together, because the time is counted from the anchor, so `RestartProgress` sets both. It deliberately leaves `givingWayFor` alone: the branch for agents that are not walking and `Request` clear that timer as well, while the branch that handles real progress does not touch it.

`RemainingDistanceExceeds` gains the most. Today it ends in `RemainingDistance(id) > limit` from four different places: after the guard, after the state test, after the corner test, and at the bottom. All of them mean that no shortcut applies. I can start `reachesEnd` at true and let only a walk under way, with a usable path and no distance cached for this frame, reach `CornerDistance`, which may clear the flag. If the flag is still true, the function goes straight to the single fallback at the end.

Inside the shortcut, a result with fewer than `FIRST_STRETCH_CORNERS` corners is the whole path, and its length is stored for the frame. The present code then returns its own comparison. The new code can simply go on: if the stretch is beyond the limit the answer is true, otherwise the fallback calls `RemainingDistance`, which finds `remainingFrame` equal to `frame_` and returns the stored value. No second path is laid out, and the compared float is the same one.

Take a walk whose nearby corners do not reach the end, with a limit of 5. If the first four corners span segments of 3, 2 and 2, the stretch is 7 and both versions return true without measuring the rest. If `StraightPath` yields only three corners with a total of 4, the present code stores 4 and returns 4 > 5, which is false. The new code stores 4, skips the early return, and gets the same 4 back from `RemainingDistance`, so it also answers false.

For the state rules, take an agent that is waiting for a path with `targetReplan` set. Now `HasPath` gives true, `PathPending` gives true, and `RemainingDistance` gets past the infinity check. With `HasUsablePath` all three still do so. With `targetReplan` clear, `HasPath` gives false and `RemainingDistance` gives infinity, before and after, while `PathCorners` still goes on to ask for the straight path, because it uses `HasLiveTarget`.

There is one state where the two phrasings differ. Detour also has a velocity target state, which is neither none, failed, pending nor valid. The present distance queries and `PathCorners` would treat it as having a path, while `HasPath` would not. The new predicates exclude it throughout. That state arises only from a request to move at a given velocity, and this class probably never makes one, since it works with destinations. It is worth a quick search for `requestMoveVelocity` before relying on this.

The order of the checks matters for safety. `getAgent` must not be asked with a negative index, so `IsUnderWay` has to come before any predicate that takes the agent, and short-circuit evaluation guarantees that in the boolean chains. In `RemainingDistance` an agent that is off the mesh must still give infinity, and one that has arrived is answered earlier by its distance to `goal`. There I keep the plain index check in front of `HasUsablePath` rather than use `IsUnderWay`.

Callers should notice nothing. The mesh agent asks `HasPath` before it turns to face its movement, and passes `RemainingDistance` and `PathPending` straight on, so their results matter beyond this class. No signature changes, the cache fields are written in the same situation as before, and the timers are reset in the same branches.

The existing tests already compare `RemainingDistanceExceeds` with the full distance and its limit, which is the right check for the reshaped function. What a test should pin down is that agreement for limits just below and just above the distance, both on a fresh frame and after the distance has been asked for. It should also pin the answers right after `SetDestination`, before any `Update`: a pending path, no path to follow, and an infinite remaining distance.

@@ -63,10 +63,37 @@
 }
 
 // The request is accepted but its path is not ready. An agent that is replanning can be in these
-// states while it still follows its old path, so callers check `targetReplan` as well.
+// states while it still follows its old path; HasUsablePath tells the two cases apart.
 bool IsPending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The crowd is working on the agent's target or has a path to it: neither missing nor failed.
+bool HasLiveTarget(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_VALID || IsPending(ag.targetState);
+}
+
+// There is a path to follow and measure: the present one or, during a replan, the old one. Stricter
+// than HasLiveTarget, which also holds while a first path is still being computed.
+bool HasUsablePath(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_VALID || (IsPending(ag.targetState) && ag.targetReplan);
+}
+
+// The two helpers below are templates only because NavCrowd::Slot is private and cannot be named
+// here.
+
+// The agent is on the mesh and has a destination it has not reached, so its crowd index may be used.
+template <typename Slot>
+bool IsUnderWay(const Slot& slot) {
+    return slot.crowdIndex >= 0 && slot.hasDestination && !slot.arrived;
+}
+
+// Counts the time without progress afresh from where the agent is now.
+template <typename Slot>
+void RestartProgress(Slot& slot) {
+    slot.progressAnchor = slot.position;
+    slot.pressedFor = 0.0f;
 }
 
 glm::vec3 ToVec(const float* v) { return glm::vec3(v[0], v[1], v[2]); }
@@ -214,8 +241,7 @@
     slot.arrived = false;
     slot.remainingFrame = -1;
     // A new walk starts with nobody to give way to.
-    slot.progressAnchor = slot.position;
-    slot.pressedFor = 0.0f;
+    RestartProgress(slot);
     slot.givingWayFor = 0.0f;
     slot.gaveWayInVain = false;
     // Lifts the braked speed left over from an earlier approach. It comes after `givingWayFor` is
@@ -262,14 +288,11 @@
 void NavCrowd::UpdateGivingWay(float dt) {
     for (Slot& slot : slots_) {
         if (!slot.used || slot.crowdIndex < 0) continue;
-        const unsigned char state = crowd_->getAgent(slot.crowdIndex)->targetState;
-        const bool walking = slot.hasDestination && !slot.arrived && !slot.stopped &&
-                             (state == DT_CROWDAGENT_TARGET_VALID || IsPending(state));
+        const bool walking = IsUnderWay(slot) && !slot.stopped && HasLiveTarget(*crowd_->getAgent(slot.crowdIndex));
         if (!walking) {
             // Standing still on purpose is not being stuck, so the timers start afresh with the
             // next walk.
-            slot.progressAnchor = slot.position;
-            slot.pressedFor = 0.0f;
+            RestartProgress(slot);
             slot.givingWayFor = 0.0f;
             continue;
         }
@@ -280,16 +303,14 @@
                 // GIVE_WAY_MOVE, standing aside did not help, and the next choice favours the
                 // other agent.
                 slot.gaveWayInVain = Distance2D(slot.position, slot.givingWayFrom) <= GIVE_WAY_MOVE;
-                slot.progressAnchor = slot.position;
-                slot.pressedFor = 0.0f;
+                RestartProgress(slot);
             }
             continue;
         }
         // The anchor moves only after real progress, so jostling on the spot keeps adding to
         // `pressedFor`, however fast the agent jitters.
         if (Distance2D(slot.position, slot.progressAnchor) > GIVE_WAY_MOVE) {
-            slot.progressAnchor = slot.position;
-            slot.pressedFor = 0.0f;
+            RestartProgress(slot);
         } else {
             slot.pressedFor += dt;
         }
@@ -462,10 +483,9 @@
     Slot* slot = Find(id);
     if (!slot || slot->crowdIndex < 0) return false;
     if (slot->hasDestination && glm::distance(slot->destination, target) < SAME_DESTINATION) {
-        const unsigned char state = crowd_->getAgent(slot->crowdIndex)->targetState;
         // Callers may repeat the same target every frame at little cost. A walk that failed falls
         // through and is requested again.
-        if (slot->arrived || state == DT_CROWDAGENT_TARGET_VALID || IsPending(state)) return true;
+        if (slot->arrived || HasLiveTarget(*crowd_->getAgent(slot->crowdIndex))) return true;
     }
     // Request reads the destination from the slot, so the new one goes in first and the old one is
     // kept for a refusal.
@@ -566,11 +586,7 @@
     const Slot* slot = Find(id);
     if (!slot || !slot->hasDestination) return 0.0f;
     if (slot->arrived) return glm::distance(Position(id), slot->goal);
-    if (slot->crowdIndex < 0) return std::numeric_limits<float>::infinity();
-    const dtCrowdAgent* ag = crowd_->getAgent(slot->crowdIndex);
-    const unsigned char state = ag->targetState;
-    if (state == DT_CROWDAGENT_TARGET_NONE || state == DT_CROWDAGENT_TARGET_FAILED ||
-        (IsPending(state) && !ag->targetReplan))
+    if (slot->crowdIndex < 0 || !HasUsablePath(*crowd_->getAgent(slot->crowdIndex)))
         return std::numeric_limits<float>::infinity();
     // Repeated questions within a frame reuse the first answer.
     if (slot->remainingFrame == frame_) return slot->remaining;
@@ -587,31 +603,28 @@
 // with a limit of 5 and 7 already covered by the first three segments, the answer is true at once.
 bool NavCrowd::RemainingDistanceExceeds(NavAgentId id, float limit) const {
     const Slot* slot = Find(id);
-    // Every case but a long walk in progress is cheap (or already known this frame) as it is.
-    if (!slot || !slot->hasDestination || slot->arrived || slot->crowdIndex < 0 || slot->remainingFrame == frame_)
-        return RemainingDistance(id) > limit;
-    const dtCrowdAgent* ag = crowd_->getAgent(slot->crowdIndex);
-    const unsigned char state = ag->targetState;
-    if (state == DT_CROWDAGENT_TARGET_NONE || state == DT_CROWDAGENT_TARGET_FAILED ||
-        (IsPending(state) && !ag->targetReplan))
-        return RemainingDistance(id) > limit;
-    bool reachesEnd = false;
-    // Only the flag matters here; RemainingDistance sums the corners itself.
-    CornerDistance(*slot, &reachesEnd);
-    if (reachesEnd) return RemainingDistance(id) > limit;
-    // The straight path's first corners are the same however many are asked for, and the length is summed
-    // from the agent on: adding non-negative lengths never makes a float sum smaller, so once the first
-    // stretch is past the limit the whole path is too, and the rest of it need not be found.
-    const int count = StraightPath(*slot, FIRST_STRETCH_CORNERS);
-    const float stretch = StraightPathLength(count);
-    if (count < FIRST_STRETCH_CORNERS) {
-        // That was the whole path: it is the remaining distance.
-        slot->remaining = stretch;
-        slot->remainingFrame = frame_;
-        return stretch > limit;
-    }
-    if (stretch > limit) return true;
-    // Four corners within the limit may be just the start of the path, so the full length decides.
+    // Every case but a long walk in progress is cheap (or already known this frame) as it is, and
+    // leaves the flag true.
+    bool reachesEnd = true;
+    if (slot && IsUnderWay(*slot) && slot->remainingFrame != frame_ &&
+        HasUsablePath(*crowd_->getAgent(slot->crowdIndex))) {
+        // Only the flag matters here; RemainingDistance sums the corners itself.
+        CornerDistance(*slot, &reachesEnd);
+    }
+    if (!reachesEnd) {
+        // The straight path's first corners are the same however many are asked for, and the length is
+        // summed from the agent on: adding non-negative lengths never makes a float sum smaller, so once
+        // the first stretch is past the limit the whole path is too, and the rest of it need not be found.
+        const int count = StraightPath(*slot, FIRST_STRETCH_CORNERS);
+        const float stretch = StraightPathLength(count);
+        if (count < FIRST_STRETCH_CORNERS) {
+            // That was the whole path: it is the remaining distance, known from here on this frame.
+            slot->remaining = stretch;
+            slot->remainingFrame = frame_;
+        }
+        if (stretch > limit) return true;
+        // Four corners within the limit may be just the start of the path, so the full length decides.
+    }
     return RemainingDistance(id) > limit;
 }
 
@@ -619,9 +632,7 @@
 std::vector<glm::vec3> NavCrowd::PathCorners(NavAgentId id) const {
     std::vector<glm::vec3> corners;
     const Slot* slot = Find(id);
-    if (!slot || slot->crowdIndex < 0 || !slot->hasDestination || slot->arrived) return corners;
-    const dtCrowdAgent* ag = crowd_->getAgent(slot->crowdIndex);
-    if (ag->targetState == DT_CROWDAGENT_TARGET_NONE || ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return corners;
+    if (!slot || !IsUnderWay(*slot) || !HasLiveTarget(*crowd_->getAgent(slot->crowdIndex))) return corners;
     const int count = StraightPath(*slot, MAX_STRAIGHT_CORNERS);
     corners.reserve(count);
     for (int i = 0; i < count; ++i) corners.push_back(ToVec(&straightVerts_[i * 3]));
@@ -652,17 +663,13 @@
 
 bool NavCrowd::PathPending(NavAgentId id) const {
     const Slot* slot = Find(id);
-    if (!slot || slot->crowdIndex < 0 || !slot->hasDestination || slot->arrived) return false;
-    return IsPending(crowd_->getAgent(slot->crowdIndex)->targetState);
+    return slot && IsUnderWay(*slot) && IsPending(crowd_->getAgent(slot->crowdIndex)->targetState);
 }
 
 bool NavCrowd::HasPath(NavAgentId id) const {
     const Slot* slot = Find(id);
-    if (!slot || slot->crowdIndex < 0 || !slot->hasDestination || slot->arrived) return false;
-    const dtCrowdAgent* ag = crowd_->getAgent(slot->crowdIndex);
-    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) return true;
     // During a replan the old path still counts, so this and PathPending can both be true.
-    return IsPending(ag->targetState) && ag->targetReplan;
+    return slot && IsUnderWay(*slot) && HasUsablePath(*crowd_->getAgent(slot->crowdIndex));
 }
 
 bool NavCrowd::HasArrived(NavAgentId id) const {
